On systems where file names are case-sensitive, plain HTML help breaks when a link is spelled in a different letter case from the file on disk. A link to "Topics/Intro.htm" finds nothing if the file is "topics/intro.htm", although compiled help ignores case. The same mismatch hides the sitemap beside a page and makes a help file fail to open. Links, the sitemap and the name of the opened file should all match regardless of letter case. The opened book should report the spelling found on disk. Where several names differ only in case, the exact spelling should win, also for the usual first-page names.

Plain HTML help is probably often written on a system that ignores letter case, where an author never notices that a link says "Topics/Intro.htm" while the file is "topics/intro.htm". The program already treats compiled help leniently: lookups in ChmHelpArchive ignore letter case, as the help compiler's links do. The folder side has no such rule, so the same set of pages can work as compiled help and lose pages as plain files.

The cause is in FolderHelpArchive::read. It builds the path full, checks that it starts with m_folder and a slash, and hands it straight to QFile. With the folder "/docs" and the link "/Topics/Intro.htm", full is "/docs/Topics/Intro.htm". If the disk holds "/docs/topics/intro.htm" on a case-sensitive file system, open fails and read returns std::nullopt, just as it does for a page that does not exist.

openHelpBook has the same weakness in two more places. It looks for the sitemap with QFileInfo::exists on the page's base name plus ".hhc", so "Guide.htm" beside "guide.hhc" gives a book with an empty contentsFile. It also uses fileName exactly as given, so asking for "Guide.htm" when the folder holds "guide.htm" throws the "Help file %1 not found." error. Fixing only the links would leave a book that follows its pages but has lost its contents, so I want one rule for all three lookups.

The simplest idea is to lower-case the wanted path before opening it, but that only helps when every file on disk is lower case, and it breaks the ones that are not. The disk has to be asked what it holds. I could list the whole help tree and compare complete paths, but then every missing image or page would cost a walk through every folder. Going down one path component at a time lists just the folders that match the link, so I prefer that.

So fileIgnoringCase takes a folder and a relative path and returns the full path of the matching file, or an empty string. It first tests whether the path exists as a file exactly as given. That keeps the common case cheap, since no folder is listed, and a correctly spelled link still opens the file it opens today. On a file system that ignores case itself, this test already succeeds, and the path keeps the spelling of the link.

When that test fails and the path still contains a slash, the function finds the folders whose names match the first component and calls itself with the rest. For "Topics/Intro.htm" below "/docs", the folder "topics" matches, and the next call looks for "Intro.htm" in "/docs/topics". It finds "intro.htm" there, so read opens "/docs/topics/intro.htm" and returns its bytes instead of std::nullopt.

A case-sensitive disk can hold both "Topics" and "topics". Settling on the first match would be wrong if the page is only in the other folder. The loop therefore tries each matching folder until one yields the file, and the folder spelled exactly like the link comes first. If the link is "/Topics/a.htm" and only "topics" contains "a.htm", the search in "Topics" comes back empty and the one in "topics" succeeds.

That ordering lives in matchesIgnoringCase, which puts the exact spelling in front and keeps the others in the order of the list it gets. The folder listings are sorted with QDir::Name, so the choice between two inexact matches does not depend on the order in which the file system returns its entries. I also pass QDir::Hidden, because a hidden file opens today when its name is spelled exactly, and letter case should be the one thing that this search relaxes.

firstHeld already compares names without letter case, but it returns the first match in the archive's order. If an archive lists "/INDEX.htm" before "/index.htm", the wanted name "/index.htm" currently yields "/INDEX.htm". With the shared helper it yields "/index.htm". This is a small change in the result, but it means that the exact spelling wins in this lookup as well. The outer loop over the wanted names stays, so their order still decides between different page names.

The guard that keeps links inside the help folder stays in front of the search. By that point full has been through QDir::cleanPath and starts with m_folder and a slash, so the part I cut off with mid is relative to the folder and free of ".." steps. The search then descends only through names that the folder listings return, with QDir::NoDotAndDotDot set. I see no reason to move or weaken that check.

For the opened file itself, helpFileOnDisk returns fileName untouched when something with that name exists. Otherwise it looks for a match among the files of the same folder, and if there is none it again returns the name as given. The error for a missing help file therefore still quotes what the caller asked for. I do not relax the spelling of the folders above the help file, because those belong to the user's system rather than to the help.

When a differently spelled file is found, the rest of openHelpBook works with that name. Asking for "/docs/GUIDE.htm" where the disk holds "/docs/guide.htm" and "/docs/guide.hhc" throws today. Afterwards it gives the file name "/docs/guide.htm", the default topic "/guide.htm", the sitemap "/guide.hhc" and the title "guide". In this case a relative name becomes absolute, since the search starts from absolutePath. The compiled branch passes the same name both to helpBookFromArchive and to ChmHelpArchive, so they agree on the file.

The sitemap lookup gets a full path back, so I take its file name before turning it into an archive path. This makes contentsFile name the object that is really there. For a page whose sitemap has exactly the same base name the result is the same as now, and a page without any matching sitemap keeps an empty contentsFile. A folder that happens to end in ".hhc" no longer counts as a sitemap, which is right because it could never be read as one.

Tests should create a temporary folder with "topics/intro.htm" and read "/Topics/Intro.HTM" from it, and should check that a page that exists under no spelling still gives nothing. On a case-sensitive file system they can also hold two folders that differ only in case, to pin down both the exact match and the fallback to the other folder. For openHelpBook I would cover a sitemap and a page asked for in another case, and a missing file whose error quotes the given name. Checks on the reported spelling need a case-sensitive file system, because elsewhere the given spelling is accepted at once.

@@ -1,7 +1,10 @@
 /*
  * Turns a help file into a HelpBook that names its archive, its first page, its sitemap and its
  * title. FolderHelpArchive serves plain HTML files from one folder tree, and ChmHelpArchive serves
- * compiled help. Every lookup goes through archivePath, so paths are absolute and use forward
+ * compiled help. Both ignore letter case, since the links in help pages are often spelled in
+ * another case than the files. For files on disk fileIgnoringCase does that, and openHelpBook uses
+ * it for the help file and its sitemap too. An exact spelling always wins over one that differs
+ * in case. Every lookup goes through archivePath, so paths are absolute and use forward
  * slashes. helpBookFromArchive reads the "/#SYSTEM" object through parseChmSystem. Where that
  * object is missing or names nothing, it falls back to well-known page names and then to the first
  * matching suffix. helpArchivePath turns the links that the browser and the sitemap give into
@@ -33,16 +36,31 @@
     return path;
 }
 
-// The first of the paths (ignoring letter case) that the archive holds.
+// The names that equal the wanted one when letter case is ignored. The exact spelling comes first,
+// and the others keep the order of the list. Example: "a.htm" in {"A.htm", "a.htm", "b.htm"} gives
+// {"a.htm", "A.htm"}.
+QStringList matchesIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (name == wanted)
+            result.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            result.append(name);
+    }
+    return result;
+}
+
+// The first of the wanted paths (ignoring letter case) that the archive holds, in the archive's
+// own spelling.
 QString firstHeld(const QStringList &held, const QStringList &wanted)
 {
     // The outer loop runs over the wanted names, so their order decides which one wins.
     // "/index.htm" beats "/default.htm" whatever order the archive lists them in.
     for (const QString &w : wanted) {
-        for (const QString &h : held) {
-            if (h.compare(w, Qt::CaseInsensitive) == 0)
-                return h;
-        }
+        const QStringList matches = matchesIgnoringCase(held, w);
+        if (!matches.isEmpty())
+            return matches.first();
     }
     return QString();
 }
@@ -61,6 +79,60 @@
     return QString();
 }
 
+// The full path of the file that the relative path names below the folder, ignoring letter case.
+// Empty when there is no such file. The relative path must be clean, with forward slashes and no
+// ".." in it. Example: with "/docs/topics/intro.htm" on disk, the folder "/docs" and the path
+// "Topics/Intro.HTM" give "/docs/topics/intro.htm".
+QString fileIgnoringCase(const QString &folder, const QString &relative)
+{
+    // The root folder already ends with a slash.
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+
+    // No folder has to be listed when the spelling is right, or when the file system itself
+    // ignores letter case.
+    const QString asGiven = base + relative;
+    if (QFileInfo(asGiven).isFile())
+        return asGiven;
+
+    // Hidden entries count, because they can be opened by their exact name as well.
+    const QDir::Filters common = QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir dir(base);
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files =
+            matchesIgnoringCase(dir.entryList(common | QDir::Files, QDir::Name), relative);
+        if (files.isEmpty())
+            return QString();
+        return base + files.first();
+    }
+
+    // "Topics" and "topics" can stand side by side, so every matching folder is tried until one
+    // of them holds the file.
+    const QString rest = relative.mid(slash + 1);
+    const QStringList folders = matchesIgnoringCase(
+        dir.entryList(common | QDir::Dirs, QDir::Name), relative.left(slash));
+    for (const QString &name : folders) {
+        const QString found = fileIgnoringCase(base + name, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The help file to open for a name whose letter case may differ from the file's. Only the file's
+// own name is matched that way, not the folders above it. A name without any match is returned as
+// given, so that errors quote what the caller asked for.
+QString helpFileOnDisk(const QString &fileName)
+{
+    const QFileInfo asked(fileName);
+    if (asked.exists())
+        return fileName;
+    const QString found = fileIgnoringCase(asked.absolutePath(), asked.fileName());
+    return found.isEmpty() ? fileName : found;
+}
+
 } // namespace
 
 // The folder is stored absolute and cleaned, with no trailing slash, because read and paths
@@ -78,7 +150,11 @@
     // "/docs/help/".
     if (!full.startsWith(m_folder + QLatin1Char('/')))
         return std::nullopt;
-    QFile file(full);
+    // The check above leaves a path below the folder, so the search never starts outside it.
+    const QString found = fileIgnoringCase(m_folder, full.mid(m_folder.size() + 1));
+    if (found.isEmpty())
+        return std::nullopt;
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -165,23 +241,27 @@
 
 HelpBook openHelpBook(const QString &fileName)
 {
-    const QFileInfo file(fileName);
+    // From here on the book is built from the name on disk, and fileName only serves the error.
+    const QString opened = helpFileOnDisk(fileName);
+    const QFileInfo file(opened);
     // The suffix alone picks the format. The ChmHelpArchive constructor throws EQvError when the
     // file will not open as compiled help.
     if (file.suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0)
-        return helpBookFromArchive(fileName, std::make_shared<ChmHelpArchive>(fileName));
+        return helpBookFromArchive(opened, std::make_shared<ChmHelpArchive>(opened));
 
     if (!file.isFile())
         throw EQvError(QStringLiteral("Help file %1 not found.").arg(QuotedText(fileName)));
     HelpBook book;
-    book.fileName = fileName;
+    book.fileName = opened;
     // The page's folder becomes the archive. Example: "/docs/guide.htm" gives the archive "/docs",
-    // the default topic "/guide.htm", and the sitemap "/guide.hhc" if that file exists.
+    // the default topic "/guide.htm", and the sitemap "/guide.hhc" if that file exists. A sitemap
+    // in another letter case, such as "/Guide.HHC", is taken when the exact name is missing.
     book.archive = std::make_shared<FolderHelpArchive>(file.absolutePath());
     book.defaultTopic = archivePath(file.fileName());
-    const QString sitemap = file.completeBaseName() + QStringLiteral(".hhc");
-    if (QFileInfo::exists(file.absolutePath() + QLatin1Char('/') + sitemap))
-        book.contentsFile = archivePath(sitemap);
+    const QString sitemap = fileIgnoringCase(file.absolutePath(),
+                                             file.completeBaseName() + QStringLiteral(".hhc"));
+    if (!sitemap.isEmpty())
+        book.contentsFile = archivePath(QFileInfo(sitemap).fileName());
     book.title = file.completeBaseName();
     return book;
 }
